toDecimal cannot give a double's digits without loss. The default 15 significant digits turn 0.1 + 0.2 into 0.3, a count of 0 falls back to seven digits, and a count of about sixty overruns the text buffer, so the exponent is cut off. Let a significant count of 0 or less mean the fewest digits to which the value can be rounded and still read back as the same double, and let large counts give correct digits. toDouble must return that same double even where the locale's decimal separator is not a point. Results for ordinary counts stay as they are.

toDecimal prints the absolute value with "%.*e" and a precision of significant - 1, into a 64-character buffer. With the default of 15 digits this is what the rounding code wants, because 2.675 then reads as "2675" with point 1. It is not enough for a caller that wants the value itself. The double produced by 0.1 + 0.2 prints as 3.00000000000000e-01 at 15 digits, which is the text of 0.3, a different double.

A caller has no good way to ask for more. Passing 0 gives printf a precision of -1, which the C standard treats as if the precision were omitted, so six decimals are printed, or seven significant digits. Any negative count ends the same way. That behaviour is an accident of printf rather than a meaning somebody chose, so zero and below are free to carry a useful one.

Large counts fail differently. For 0.1 with 60 digits, the full text is one digit, the separator, 59 more digits and "e-01", which makes 65 characters. The buffer keeps 63 plus the terminator, so the text ends in "e-" and the exponent's digits are lost. The point position depends on that exponent, so it cannot come out right. A three-digit exponent needs five characters, so 57 digits is the most that fits for every double.

The header declares significant as an int with a default of 15, and I can keep that signature. I let any count of 0 or less mean the fewest digits to which v can be rounded and still read back as v. A separate function would need a new declaration in the header, and a fixed count of 17 would always be lossless but would show 0.1 as 0.10000000000000001. Trying counts in ascending order gives the short text where it is sufficient and the long one only where it is needed.

The search does not have to start at one digit for normal doubles. A decimal of up to 15 digits survives the trip through a normal double, so printing at 15 digits already gives any shorter form followed by zeros, and toDecimal drops trailing zeros, as the 2.675 comment shows. Subnormals have less precision and lack this guarantee: the smallest one prints as 4.94065645841247e-324 at 15 digits, although 5e-324 reads back as the same value. For those I start at one digit. The upper end is max_digits10, which is 17 and always reads back, so the last attempt needs no comparison.

With 0 as the count, 2.675 succeeds on the first attempt and still gives "2675" with point 1. The sum 0.1 + 0.2 fails at 15 and 16 digits, since both read back as 0.3, and at 17 it gives "30000000000000004" with point 0. Under the present code the same call prints 3.000000e-01 and loses the difference. The wording about rounding v matters: next to a power of two, a decimal that is not the nearest one can occasionally be a digit shorter, and I do not search for it. What I promise is the fewest digits of the rounded value.

For large counts I size the buffer by what a double can hold. No double has more than 767 significant decimal digits, so I cap the count there, and anything beyond it would only be zeros. The buffer gets 16 extra characters, which covers the separator, even a multibyte one, a three-digit exponent and the terminator. With a fixed array there is no second snprintf call to measure the length and no allocation. At 60 digits, 0.1 now keeps its exponent of -1 and gives its exact 55-digit expansion, provided the C library prints exact digits.

The comparison goes through toDouble, and this exposes a weakness there. It builds text such as "0.2675e1" and hands it to strtod, which expects the decimal separator of the current locale. Where that is a comma, strtod stops after the leading 0 and returns zero. The search would then always run to 17 digits, and the digits would not convert back. I write the digits as a whole number with an adjusted exponent instead, so 2.675 becomes "2675e-3", which contains no separator.

This also helps existing callers. The rounding in convert.cpp returns the result of toDouble, and format.cpp compares it with a power of ten to detect a carry, so in a comma locale both now work with the real value instead of zero. With a point as separator, both spellings denote the same number, so strtod returns the same double. Both callers use the default count, which stays far below the cap and never enters the search.

A test should pin down the digits and point for 0.1 + 0.2, 2.675 and the smallest subnormal at count 0, including a negative value so that the sign is checked. It should check that toDouble returns the input exactly for these and for the largest finite double, whose 15- and 16-digit forms overflow. A 60-digit request for 0.1 should yield point 0. Where a comma locale is installed, toDouble should be checked under it too.

@@ -3,6 +3,10 @@
  * by working on the digit characters, and gives the result back as a double or as integer and
  * fraction text. Zero has one form, the default DecimalDigits, so a value that rounds away also
  * loses its sign.
+ *
+ * The number of significant digits decides what a value reads as. 15 hide the binary noise of a
+ * Double; 0 or less asks for as many as it takes to get the same double back from toDouble; a large
+ * count gives the exact expansion, as far as the C library prints it.
  */
 #include "platform/vb/decimal_text.h"
 
@@ -10,8 +14,34 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace vb::detail {
+
+namespace {
+
+// No double has more significant decimal digits than this.
+constexpr int kMaxSignificant = 767;
+
+// The fewest digits to which v can be rounded and still read back as v: "1" for 0.1, but
+// "30000000000000004" for 0.1 + 0.2. v is finite and not zero.
+DecimalDigits readBackDecimal(double v)
+{
+    using Limits = std::numeric_limits<double>;
+    // A decimal of up to 15 digits survives the way through a normal double, so 15 digits already
+    // show any shorter form, followed by zeros that toDecimal drops. Subnormals are less precise:
+    // 4.94065645841247e-324 is also just 5e-324, so they are tried from one digit up.
+    const int first = std::fabs(v) < Limits::min() ? 1 : Limits::digits10;
+    for (int n = first; n < Limits::max_digits10; ++n) {
+        DecimalDigits d = toDecimal(v, n);
+        if (toDouble(d) == v)
+            return d;
+    }
+    // 17 digits always read back.
+    return toDecimal(v, Limits::max_digits10);
+}
+
+} // namespace
 
 DecimalDigits toDecimal(double v, int significant)
 {
@@ -19,8 +49,13 @@
     // NaN and infinity come out as zero too; a caller that must tell them apart checks first.
     if (!std::isfinite(v) || v == 0.0)
         return d;
+    if (significant <= 0)
+        return readBackDecimal(v);
     d.negative = v < 0;
-    char buf[64];
+    // Digits past the longest expansion would all be zeros.
+    significant = std::min(significant, kMaxSignificant);
+    // Besides the digits: the separator (several bytes in some locales), "e-324", the terminator.
+    char buf[kMaxSignificant + 16];
     // 2.675 prints as 2.67500000000000e+00, which becomes digits "2675" with point 1.
     std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(v));
     // buf: D.DDDDDe[+-]XX
@@ -93,7 +128,10 @@
 {
     if (d.digits.empty())
         return 0.0;
-    std::string text = (d.negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.point);
+    // Written as a whole number, 2675e-3 for 2.675: strtod expects the locale's decimal separator
+    // and would stop at a '.' where that is a comma.
+    const int exponent = d.point - int(d.digits.size());
+    const std::string text = (d.negative ? "-" : "") + d.digits + "e" + std::to_string(exponent);
     return std::strtod(text.c_str(), nullptr);
 }
 
